The tests against the real libvosk never ask a recognizer for several alternatives, although the wrapper offers setMaxAlternatives and the result JSON changes shape when it is used. Cover that mode with the command grammar and the open-file clip. For a limit of several and a limit of one, the result must stay within the limit, give each alternative a text and a confidence, rank the spoken phrase highest, and carry no per-word confidences. The ordinary grammar case should also confirm that alternatives are absent unless requested. Existing checks must all remain.

The grammar case decodes cmd_open_file.wav and checks the ordinary result: a "text" member equal to "open file" and a "result" array of words. The wrapper has a second mode, switched on by setMaxAlternatives, in which the final result holds "alternatives" with a total "confidence" each and no per-word "conf". Nothing in this suite calls setMaxAlternatives, so that shape is never checked against the library that produces it.

That matters because the declarations for libvosk are written by hand to match a prebuilt binary. If the library named the members differently, or if the limit did not reach it, a test with a fake library would probably still pass. Only a decode of a real clip with the real model can confirm the shape that callers of the wrapper have to parse.

The first obstacle is the feeding loop, which sits inside the grammar case. It cuts the clip into chunks, keeps the JSON of the last utterance that ended, and falls back to finalResult when none ended. An alternatives case needs exactly the same loop, and a second copy could drift from the first. So I move it into a file-local function, lastResult, which takes the recognizer and the samples. The grammar string becomes a shared constant for the same reason: both cases must decode under the same phrases to be comparable.

The move must not change what the grammar case sees. Take a clip of 4000 samples. The present loop makes chunks of 1600, 1600 and 800 samples and passes 3200, 3200 and 1600 bytes to acceptWaveform. lastResult computes the same chunks from chunkSamples and passes the same byte counts. A later full result still overwrites an earlier one, and finalResult is still called only if no full result was stored.

I leave the loop in the free-form case where it is. It wants something different: it appends every full result to one string and asks for a partial result after each chunk that closes nothing. Folding that into lastResult would need a callback or an extra output parameter, which makes the simple case harder to read. It does repeat the literal 1600 twice, though, so I let it use chunkSamples. Its chunks stay the same size, and one constant now states how audio is fed.

For the new case, I create the model once and then loop over the limits 3 and 1, with a fresh recognizer for each. A fresh recognizer avoids any assumption about changing the limit or feeding more audio after a final result. The limit of 3 leaves room for several texts without requiring them, because the interface promises "up to" that many. The limit of 1 is the tighter check: together with the requirement that at least one alternative exists, it demands exactly one entry. SCOPED_TRACE names the limit in a failure message.

The checks follow what the C interface says and no more. The document must parse and be an object, and "alternatives" must be an array no longer than the limit. Every entry needs a "text" string and a numeric "confidence". I do not compare confidences with 0.9 as the word check does, because here the value is a total in which higher means likelier, and nothing says that it lies between 0 and 1.

To find the likeliest entry, I compare the confidences instead of taking the first element. The interface explains what a higher confidence means but says nothing about the order of the array, so relying on position would test an unstated detail. An empty array leaves the best pointer null, and the assertion on it stops the test before it is dereferenced.

The text of the best entry is searched for "open file" and not compared for equality. The ordinary result is already pinned to the exact string, while the interface makes no promise about surrounding whitespace in an alternative. For example, an entry with the text " open file" satisfies the new check, whereas "close window" fails it. This keeps the test about recognition and result shape, not about formatting.

The absence of per-word confidences is checked on the raw JSON by searching for "conf" with both of its quotes. Both quotes are necessary, because the expected member "confidence" begins with the same letters. In {"alternatives":[{"text":"open file","confidence":210.5}]}, the quoted name "conf" does not occur, so the check passes. An entry that contained "conf":0.98 for a word would fail it. The search also covers any nested word array without my having to know its layout.

The ordinary grammar case gains the opposite check: its document must have no "alternatives" member. For a result such as {"text":"open file","result":[...]}, the present checks read the text and the words but would ignore an extra "alternatives" array. With the new check, such an array is reported. The two cases together therefore pin down that the limit is what switches the shape, and every existing check on the text, the word count and the confidences stays as it is.

The new case needs the same model and clip as the grammar case, so it uses KSR_REQUIRE_DATA for both and behaves the same way when they are missing: it skips locally and fails under CI. It also asserts the clip's rate of 16000, since the recognizer is created for that rate. Finally, the new function names std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The wrappers themselves need no change.

@@ -1,5 +1,10 @@
 // The wrappers against the real libvosk and the shared model and clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -9,6 +14,29 @@
 #include "vosk/vosk_recognizer.h"
 #include "vosk_model.h"
 #include "wav_file.h"
+
+namespace {
+
+const char* const commandGrammar = "[\"[unk]\",\"open file\",\"close window\",\"north\"]";
+constexpr std::size_t chunkSamples = 1600;  // 100 ms at 16000 Hz
+
+// Feeds the samples in chunks and returns the JSON of the last utterance that ended on the way. If
+// no chunk closed an utterance, finalResult flushes whatever audio is still pending.
+std::string lastResult(Vosk::Recognizer& recognizer, const std::vector<short>& samples)
+{
+    std::string json;
+    // The last chunk may be shorter, for example 800 samples left gives n = 800.
+    for (std::size_t at = 0; at < samples.size(); at += chunkSamples) {
+        const std::size_t n = std::min(chunkSamples, samples.size() - at);
+        // The byte count is n * 2, two bytes per sample; only a chunk that closes an utterance
+        // yields a full result, and a later one overwrites an earlier one.
+        if (recognizer.acceptWaveform(reinterpret_cast<const char*>(&samples[at]), static_cast<int>(n * 2)))
+            json = recognizer.result();
+    }
+    return json.empty() ? recognizer.finalResult() : json;
+}
+
+}  // namespace
 
 class VoskReal : public testing::Test {
 protected:
@@ -47,30 +75,19 @@
     Vosk::Model model;
     ASSERT_TRUE(model.initialize(TestData::modelPath(), 16000));
     // cmd_open_file comes out exact from a grammar recognizer over command phrases.
-    Vosk::Recognizer recognizer(model, 16000.0f, "[\"[unk]\",\"open file\",\"close window\",\"north\"]");
+    Vosk::Recognizer recognizer(model, 16000.0f, commandGrammar);
     ASSERT_TRUE(recognizer.isValid());
     const WavFile wav = readWav(TestData::clip("cmd_open_file.wav"));
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.rate, 16000);
-    const std::size_t chunk = 1600;  // 100 ms
-    std::string finalJson;
-    // Feeds the clip in 1600-sample chunks; the last one may be shorter, for example 800 samples
-    // left gives n = 800.
-    for (std::size_t at = 0; at < wav.samples.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, wav.samples.size() - at);
-        // The byte count is n * 2, two bytes per sample; only a chunk that closes an utterance
-        // yields a full result, and a later one overwrites an earlier one.
-        if (recognizer.acceptWaveform(reinterpret_cast<const char*>(&wav.samples[at]), static_cast<int>(n * 2)))
-            finalJson = recognizer.result();
-    }
-    // If no chunk closed the utterance, finalResult flushes whatever audio is still pending.
-    if (finalJson.empty())
-        finalJson = recognizer.finalResult();
+    const std::string finalJson = lastResult(recognizer, wav.samples);
     rapidjson::Document doc;
     doc.Parse(finalJson.c_str());
     ASSERT_FALSE(doc.HasParseError()) << finalJson;
     ASSERT_TRUE(doc.HasMember("text"));
     EXPECT_STREQ(doc["text"].GetString(), "open file");
+    // Alternatives come only when setMaxAlternatives asks for them.
+    EXPECT_FALSE(doc.HasMember("alternatives")) << finalJson;
     ASSERT_TRUE(doc.HasMember("result")) << finalJson;
     ASSERT_TRUE(doc["result"].IsArray());
     // Two entries, one for each word of open file, and each must carry a confidence above 0.9.
@@ -78,6 +95,42 @@
     for (const auto& word : doc["result"].GetArray()) {
         ASSERT_TRUE(word.HasMember("conf"));
         EXPECT_GT(word["conf"].GetDouble(), 0.9);
+    }
+}
+
+TEST_F(VoskReal, MaxAlternativesGivesTextsWithTotalConfidences)
+{
+    KSR_REQUIRE_DATA(TestData::modelPath());
+    KSR_REQUIRE_DATA(TestData::clip("cmd_open_file.wav"));
+    Vosk::Model model;
+    ASSERT_TRUE(model.initialize(TestData::modelPath(), 16000));
+    const WavFile wav = readWav(TestData::clip("cmd_open_file.wav"));
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.rate, 16000);
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        Vosk::Recognizer recognizer(model, 16000.0f, commandGrammar);
+        ASSERT_TRUE(recognizer.isValid());
+        recognizer.setMaxAlternatives(count);
+        const std::string json = lastResult(recognizer, wav.samples);
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        ASSERT_TRUE(!doc.HasParseError() && doc.IsObject()) << json;
+        ASSERT_TRUE(doc.HasMember("alternatives")) << json;
+        ASSERT_TRUE(doc["alternatives"].IsArray()) << json;
+        EXPECT_LE(doc["alternatives"].Size(), static_cast<rapidjson::SizeType>(count)) << json;
+        // The likeliest text is the one with the highest confidence, wherever it stands.
+        const rapidjson::Value* best = nullptr;
+        for (const auto& alternative : doc["alternatives"].GetArray()) {
+            ASSERT_TRUE(alternative.HasMember("text") && alternative["text"].IsString()) << json;
+            ASSERT_TRUE(alternative.HasMember("confidence") && alternative["confidence"].IsNumber()) << json;
+            if (!best || alternative["confidence"].GetDouble() > (*best)["confidence"].GetDouble())
+                best = &alternative;
+        }
+        ASSERT_TRUE(best != nullptr) << json;
+        EXPECT_NE(std::string((*best)["text"].GetString()).find("open file"), std::string::npos) << json;
+        // With both quotes the search finds a per-word "conf" but not "confidence".
+        EXPECT_EQ(json.find("\"conf\""), std::string::npos) << json;
     }
 }
 
@@ -92,8 +145,8 @@
     const WavFile wav = readWav(TestData::clip("dict_hello_world.wav"));
     ASSERT_TRUE(wav.ok);
     std::string text;
-    for (std::size_t at = 0; at < wav.samples.size(); at += 1600) {
-        const std::size_t n = std::min<std::size_t>(1600, wav.samples.size() - at);
+    for (std::size_t at = 0; at < wav.samples.size(); at += chunkSamples) {
+        const std::size_t n = std::min(chunkSamples, wav.samples.size() - at);
         if (recognizer.acceptWaveform(reinterpret_cast<const char*>(&wav.samples[at]), static_cast<int>(n * 2))) {
             text += recognizer.result();
         } else {
